A bundle file can exist locally more than once, for example as a downloaded copy in the sandbox and as the copy shipped in the built-in root. Today a load commits to the preferred copy. If that copy is truncated, damaged or unreadable, the load fails even though a good shipped copy sits on the same device. A raw file load fails in the same way when the preferred path has no file behind it.

Loads should fall back to the shipped copy in these cases. Opening a bundle that way should log a warning. If no copy works, the error text should stay as it is today.

OpenBundle asks ResolveBundlePath for one path and stakes the whole load on it. Every later failure sets error and returns nullptr. That covers a decryption service that throws, a file that cannot be read, an offset past the end of the file and an archive that ReadBundleArchive rejects. None of these exits considers whether another copy of the same file is available.

The package header says that a sandbox copy wins over the built-in one, which is right for a healthy download. It is wrong for a damaged one, because the preferred copy then hides a shipped copy that could be opened. The manifest lists a bundle under one file name with one size and one hash, so both copies are meant to hold the same bytes. Using the shipped one in place of a broken download therefore gives the caller the asset it asked for.

Raw loads have a related problem. ResolveBundlePath may trust a query service without looking at the disk, so RunLoad checks IsRegularFile itself. When that check fails, RunLoad reports that the raw file is not available locally. If the path came from the delivery service, the built-in copy was never considered, so the message can be wrong.

The first thing I need is a way to ask for the built-in copy on its own. That logic is the last part of ResolveBundlePath: it builds the path under BuildinDirectory, asks buildinQueryServices if one is set, and otherwise checks the disk. I move it into a helper, BuildinCopy, and let ResolveBundlePath end with a call to it. The rule for what counts as shipped then stays in one place, and the result of ResolveBundlePath does not change. BuildinCopy needs only public members of ResourcePackage, so it can be a free function and the header stays untouched.

The second thing is to separate reading one copy from choosing a copy. The reading code in OpenBundle becomes ReadBundleCopy, which takes a path and the decryption service and returns the archive entries or nullopt with a reason. It keeps the existing checks and their texts. OpenBundle keeps the lookup in bundles_, the choice of the path and the insertion into bundles_. Since LoadedBundle is a private type of the package, the free function returns a vector of BundleEntry, and OpenBundle moves those entries into the map.

I considered making ResolveBundlePath itself skip damaged copies. It would then have to read and parse whole files just to answer where a bundle is. BundlesToDownload calls it for the bundles of a manifest, and the shell's package manager compares its result with BuildinDirectory. Those callers want a cheap lookup, so the fallback belongs in the code that actually opens the file.

I also considered walking through all sources in order, so that a broken sandbox copy would lead to the delivered copy before the shipped one. That would turn the lookup into an iteration with callbacks for a rather rare combination. The shipped files are the read-only baseline of the package, so they are the sensible last resort. When the file was not shipped, the load fails as it does today.

Take the bundle gameres_config_1a2b3c4d5e6f7a8b.bundle with a sandbox file cut to 5 bytes, an intact built-in file and no decryption service. The offset is kBundleHeaderSize, which is 13, and 13 is greater than 5. Under the present lines OpenBundle sets the error "bundle gameres_config_1a2b3c4d5e6f7a8b.bundle is shorter than its offset" and returns nullptr, so the load fails. Under the new lines ReadBundleCopy gives the same reason for the sandbox path, and OpenBundle then reads the built-in path and gets its entries. It logs "[assets] bundle gameres_config_1a2b3c4d5e6f7a8b.bundle is shorter than its offset; using the built-in copy" and the load goes on.

For a raw file, suppose the delivery service says that it has movie.bin but returns a path where no file exists, while movie.bin is present in the built-in folder. The present lines fail with "raw file movie.bin is not available locally". The new lines see that the first path is not a regular file, replace it with the result of BuildinCopy and check it again. rawFilePath_ then holds the built-in path. The second check is still necessary, because a built-in query service can also claim a file that is not on disk.

When both copies of a bundle fail, I have to choose which reason to report. I keep the one for the preferred copy, because that is the text callers get today and it names the file they would normally be reading. The second reason goes into a separate string that is dropped. After a successful fallback I clear error, so that no stale reason reaches the code that makes objects from the bundle.

If the preferred path is already the built-in one, a retry would only read the same broken file again. OpenBundle therefore compares the two paths and gives up when they are equal. The cost is one more question to the built-in query service on a failed open. On the successful path the services are asked exactly as before, since BuildinCopy runs a second time only after a failure.

A bundle opened from the shipped copy is stored in bundles_ under the same file name. Further loads reuse it without touching the disk, so the warning appears once per opening and not once per load. The damaged file stays where it is, and ResolveBundlePath still returns it, so what the downloaders count as missing does not change. Deleting the file here would turn a load into a write to the sandbox, and I do not want that side effect.

The fallback covers copies that cannot be opened as a bundle. An archive that opens cleanly but lacks an entry or holds a bad texture still fails as it does now, because that is decided later, for a single asset. Such a fault more likely comes from how the bundle was built, and then the shipped copy would share it.

Tests should put a truncated file in the sandbox beside a good built-in bundle and expect the load to succeed with the warning. The same sandbox file without a built-in copy should give the old error text, and so should two broken copies, with the reason of the sandbox one. For raw files, a delivery service that names a missing path should lead to the built-in path in RawFilePath. A healthy sandbox copy should still win over the built-in one.

@@ -4,7 +4,8 @@
  * Activate installs it. A load goes from StartLoad to AssetLoadOperation::Run and back into
  * RunLoad, which opens the bundle, makes or reuses the objects and counts one reference on the
  * bundle. Release gives that reference back, and UnloadUnusedAssets later drops bundles without
- * any. The same lookup of local files decides which bundles the downloaders have to fetch.
+ * any. The same lookup of local files decides which bundles the downloaders have to fetch. A load
+ * turns to the built-in copy of a bundle when the copy that the lookup prefers cannot be used.
  */
 #include "platform/assets/resource_package.h"
 
@@ -48,6 +49,20 @@
     return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
         return std::find(have.begin(), have.end(), tag) != have.end();
     });
+}
+
+// The path of the built-in copy of a bundle file, or nullopt when the file was not shipped.
+std::optional<std::filesystem::path> BuildinCopy(const ResourcePackage& package, const std::string& file) {
+    const auto path = package.BuildinDirectory() / file;
+    const auto& query = package.Parameters().buildinQueryServices;
+    // With a query service set, its answer replaces the look at the disk, so the returned path
+    // need not be an ordinary file.
+    const bool shipped =
+        query ? query->QueryStreamingAssets(package.PackageName(), file) : IsRegularFile(path);
+    if (!shipped) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // A null expectedSha skips the hash check, as is done for built-in manifests. Any failure gives
@@ -340,9 +355,13 @@
         if (info->kind != AssetKind::Raw) {
             return "asset " + op.path_ + " is not a raw file";
         }
-        const auto path = ResolveBundlePath(*bundleInfo);
+        auto path = ResolveBundlePath(*bundleInfo);
         // ResolveBundlePath may go by the word of a query service, without looking at the disk.
         // The caller of a raw load gets a plain path to open, so the file must really be there.
+        // When it is not, a built-in copy can still serve.
+        if (path && !IsRegularFile(*path)) {
+            path = BuildinCopy(*this, bundleInfo->file);
+        }
         if (!path || !IsRegularFile(*path)) {
             return "raw file " + bundleInfo->file + " is not available locally";
         }
@@ -394,51 +413,77 @@
     return {};
 }
 
-// Returns the already open bundle or reads the file whole into memory. Opening counts no
-// reference, and the pointer is good only until the bundle is unloaded.
-ResourcePackage::LoadedBundle* ResourcePackage::OpenBundle(const BundleInfo& info, std::string& error) {
-    if (const auto it = bundles_.find(info.file); it != bundles_.end()) {
-        return &it->second;
-    }
-    const auto path = ResolveBundlePath(info);
-    if (!path) {
-        error = "bundle " + info.file + " is not available locally";
-        return nullptr;
-    }
+namespace {
+
+// Reads one copy of a bundle file whole into memory and returns the entries of its archive. When
+// the copy cannot be used, gives nullopt and puts the reason into error.
+std::optional<std::vector<BundleEntry>> ReadBundleCopy(const BundleInfo& info,
+                                                       const std::filesystem::path& path,
+                                                       IDecryptionServices* decryption, std::string& error) {
     // Where the archive begins in the file. The bundle's own header is skipped by default; a
     // decryption service, when set, names the offset instead.
     std::uint64_t offset = kBundleHeaderSize;
-    if (parameters_.decryptionServices) {
+    if (decryption != nullptr) {
         try {
-            offset = parameters_.decryptionServices->LoadFromFileOffset(DecryptFileInfo{info.file, *path});
+            offset = decryption->LoadFromFileOffset(DecryptFileInfo{info.file, path});
         } catch (const std::exception& e) {
             error = "bundle " + info.file + " cannot be opened: " + e.what();
-            return nullptr;
-        }
-    }
-    const auto bytes = engine::ReadFileBytes(*path);
+            return std::nullopt;
+        }
+    }
+    const auto bytes = engine::ReadFileBytes(path);
     if (!bytes) {
-        error = "bundle " + info.file + " cannot be read from " + path->string();
-        return nullptr;
+        error = "bundle " + info.file + " cannot be read from " + path.string();
+        return std::nullopt;
     }
     // substr would throw std::out_of_range here, which the FormatError handler below does not
     // catch. An offset equal to the size is let through and leaves an empty archive text for the
     // reader to judge.
     if (offset > bytes->size()) {
         error = "bundle " + info.file + " is shorter than its offset";
-        return nullptr;
-    }
-    // Filled apart from bundles_ and moved in once the archive has been read to the end, so a
-    // damaged file leaves no half-open bundle behind.
-    LoadedBundle loaded;
+        return std::nullopt;
+    }
     try {
-        for (auto& entry :
-             ReadBundleArchive(std::string_view(*bytes).substr(static_cast<std::size_t>(offset)))) {
-            loaded.entries.emplace(std::move(entry.name), std::move(entry.bytes));
-        }
+        return ReadBundleArchive(std::string_view(*bytes).substr(static_cast<std::size_t>(offset)));
     } catch (const engine::FormatError& e) {
         error = "bundle " + info.file + " is damaged: " + e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Returns the already open bundle or opens its preferred local copy, and the built-in one when
+// that copy cannot be used. Opening counts no reference, and the pointer is good only until the
+// bundle is unloaded.
+ResourcePackage::LoadedBundle* ResourcePackage::OpenBundle(const BundleInfo& info, std::string& error) {
+    if (const auto it = bundles_.find(info.file); it != bundles_.end()) {
+        return &it->second;
+    }
+    const auto path = ResolveBundlePath(info);
+    if (!path) {
+        error = "bundle " + info.file + " is not available locally";
         return nullptr;
+    }
+    auto* const decryption = parameters_.decryptionServices.get();
+    auto entries = ReadBundleCopy(info, *path, decryption, error);
+    if (!entries) {
+        const auto buildin = BuildinCopy(*this, info.file);
+        if (!buildin || *buildin == *path) {
+            return nullptr;
+        }
+        // When this copy fails too, error keeps the reason of the preferred one.
+        std::string buildinError;
+        entries = ReadBundleCopy(info, *buildin, decryption, buildinError);
+        if (!entries) {
+            return nullptr;
+        }
+        engine::Log::Warning("[assets] " + error + "; using the built-in copy");
+        error.clear();
+    }
+    LoadedBundle loaded;
+    for (auto& entry : *entries) {
+        loaded.entries.emplace(std::move(entry.name), std::move(entry.bytes));
     }
     return &bundles_.emplace(info.file, std::move(loaded)).first->second;
 }
@@ -595,16 +640,7 @@
         return std::filesystem::path(
             parameters_.deliveryQueryServices->GetDeliveryFileInfo(name_, bundle.file));
     }
-    const auto buildin = BuildinDirectory() / bundle.file;
-    // With a query service set, its answer replaces the look at the disk, so the returned path
-    // need not be an ordinary file.
-    const bool shipped = parameters_.buildinQueryServices
-                             ? parameters_.buildinQueryServices->QueryStreamingAssets(name_, bundle.file)
-                             : IsRegularFile(buildin);
-    if (shipped) {
-        return buildin;
-    }
-    return std::nullopt;
+    return BuildinCopy(*this, bundle.file);
 }
 
 std::vector<BundleInfo> ResourcePackage::BundlesToDownload(const PackageManifest& manifest,
